A mistake in the `visualizer` of a `fluid` definition goes unreported today. An unrecognised `blend`, `billboard_type` or controller `source`, or an unrecognised child element, is skipped in silence, although the fluid description already reports its problems to the effect manager. Please have these mistakes noted as problems on the element concerned, naming the accepted spellings for the three attributes. Also note an `opacity` outside 0 to 255, and a density, velocity or height controller whose `min` and `max` are equal. Definitions must still load and draw exactly as they do now.

The constructor treats the two halves of a `fluid` element differently. `FluidDescription::read` receives a callback that forwards to `manager->note_problem`, so whatever the description objects to reaches the manager. The `visualizer` children are read directly in the constructor body, and that code never calls `note_problem`. A mistake in the simulation half can therefore be reported, while a mistake in the drawing half leaves no trace beyond a fluid that looks wrong.

The cause is the shape of the comparisons. `blend`, `billboard_type` and `source` are each matched through a chain of string tests. The chains for `blend` and `source` have no final `else`, so an unknown text falls out of the bottom. The chain for `billboard_type` does have one, but it only recomputes `normal_follows_velocity`. The chain over the child element names also ends after `size_controller`, so a misspelled controller element is dropped with everything in it.

Take `blend="premultiplid"` on a `data` element that is the first to set the blend. Under the present code no comparison matches, `blend` keeps its default of 2, which is the value for `add`, and nobody is told. Under the new code `blend` is still 2, but the manager receives the text `blend "premultiplid" is unknown and is ignored; expected one of normal, premultiplied, add, add_no_alpha`. The drawing is the same, and the author now learns why it is additive.

Noting is the right severity. The effect manager's contract is that bad elements are noted as problems while the rest of the file still loads, and that an exception is kept for a missing required attribute. Every setting here has a usable fallback, so throwing would turn a cosmetic mistake into a game that does not start. For the same reason I correct no value on the way: an unknown name keeps what was there before.

For the three name attributes I want one reader working from small tables. The alternative is to append an `else` with a hand-written message to each chain, but then the list of accepted names stands once in the comparisons and again in the message, and the two can drift apart. With a table, the message is assembled from the same entries that are compared. `read_fluid_name` returns whether it stored a value and leaves its output untouched otherwise, which is how the `XMLNode` readers already behave.

`XMLNode::read_enum_parameter` looks like a candidate, but it returns only a bool, and as far as its description goes it does not report the accepted names. It also wants two parallel arrays, one of them ended by an empty idstring. I would still need a presence test and a separate list of texts for the message, so a table of pairs is simpler.

A missing attribute must stay silent, because leaving `blend` or `source` out is a normal way to accept the default. The reader therefore asks `has_parameter` first and returns false without a note when the attribute is absent. An attribute that is present but empty is a different matter: it matches no entry, so it is noted. Today an empty `blend` is indistinguishable from a missing one, and the stored value remains the same in both cases.

The billboard type needs care because of `normal_follows_velocity`. At present `normal`, `normal_locked` and `normal_facing` set the flag, the axial and screen-aligned names leave it alone, and an unknown name recomputes it from the type already stored. Simply assigning the flag from the type every time would clear it when a second `data` element switches from `normal` to `axial_z`, which does not happen now. I keep the distinction by assigning only when the type is one that uses the velocity or when the name was unknown.

Opacity is a numeric case of the same silence. The value is stored as read, and when the billboard colour is packed, probably only its low eight bits survive; `fluid_byte` documents the same wrapping for controller values. An `opacity` of 300 then acts as 44, far fainter than the author meant, and -1 acts as 255. I leave the stored number alone and note `opacity 300 is outside 0 to 255 and wraps to 44`. Clamping would be friendlier, but it would change how existing definitions look, and that is not wanted here.

The controller bounds hide another trap. `Source::value` returns 0 when the span between `min` and `max` is zero, so a controller with equal bounds is sampled at the same point for every particle. This is easy to write by accident: `min` defaults to 0, so `source="density" max="0"` is enough, and so is `min="1"` with `max` left at its default of 1. The check has to run after both numbers are read, so that it sees the defaults as well as the written values.

That check must exclude `source_time`, where the position comes from the particle's age and the bounds play no part. It looks at the slot's resulting `kind` and not at the attribute text, because a controller without a valid `source` keeps the kind the slot already had. A density controller with bounds 2 and 2 is noted, and a time controller with the same bounds is not. Bounds that are reversed but different still give a meaningful position, so they are not noted either.

For child elements, a final `else` after `size_controller` is the natural place for the note. `source` stays at -1 there, so the slot code below is skipped exactly as it is today. The message gives the element's name, and since `note_problem` also takes the node, the manager can add the file and the element. A misspelling such as `colour_controller` for `color_controller` is precisely the kind of mistake this catches.

A `FluidEffect` may be built with a null manager, and the existing callback already tests for that. I put this test in one helper, `note_fluid_problem`, and let the description callback use it too, so both halves of the element report through the same path. Without a manager the definition loads as before and the notes go nowhere. Numbers that cannot be read need nothing here, because `read_float_parameter` is documented to report them itself.

A test should build definitions with a manager and look at both the problems and the resulting members. One wrong value for each of the three attributes should give one problem and leave `blend`, `billboard_type` or the slot's `kind` unchanged, and every accepted spelling should give none. I would also pin down `opacity` at 0, 255, 256 and -1, equal bounds for density against time, an unknown child element, and the switch from `normal` to `axial_z` that keeps the flag set. A definition whose `visualizer` is correct must add no problems from these checks.

@@ -5,6 +5,8 @@
  * first instance to update rebuilds the billboard list through refresh_billboards, and render then
  * appends that list to the instance's own group, so update has to run before render. A released
  * instance goes into a pool for reuse, and the release of the last live one drops the world.
+ * Visualizer settings that are unknown or look mistaken are noted as problems on the manager while
+ * the constructor reads them. They never stop the definition from loading.
  */
 #include "effects/fluid_effect.h"
 
@@ -25,6 +27,71 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One spelling that an attribute accepts and the value it stands for.
+struct FluidName
+{
+    const char* text;
+    std::int32_t value;
+};
+
+// The values are the blend modes of BillboardGroup::set_blend_mode.
+constexpr FluidName fluid_blend_names[] = {
+    {"normal", 0},
+    {"premultiplied", 1},
+    {"add", 2},
+    {"add_no_alpha", 3},
+};
+
+// Two of the types can be written in two ways.
+constexpr FluidName fluid_billboard_type_names[] = {
+    {"normal", BillboardGroup::normal_locked},
+    {"normal_locked", BillboardGroup::normal_locked},
+    {"axial_z", BillboardGroup::axial_z_locked},
+    {"axialz_locked", BillboardGroup::axial_z_locked},
+    {"normal_facing", BillboardGroup::normal_facing},
+    {"screen_aligned", BillboardGroup::screen_aligned},
+};
+
+constexpr FluidName fluid_source_names[] = {
+    {"time", FluidEffect::source_time},
+    {"density", FluidEffect::source_density},
+    {"velocity", FluidEffect::source_velocity},
+    {"height", FluidEffect::source_height},
+};
+
+// A definition can be read without a manager, and its problems are then dropped.
+void note_fluid_problem(EffectManager* manager, const XMLNode& where, const std::string& text)
+{
+    if (manager != nullptr)
+        manager->note_problem(where, text);
+}
+
+// Reads an attribute whose text must be one of `names`. Answers true when it is, and false with the
+// output untouched otherwise. A missing attribute is fine; an unknown text is noted as a problem
+// that lists the accepted ones.
+template <std::size_t count>
+bool read_fluid_name(std::int32_t& out, const XMLNode& element, const char* key,
+                     const FluidName (&names)[count], EffectManager* manager)
+{
+    if (!element.has_parameter(XMLKey(key)))
+        return false;
+    const std::string text = element.parameter(XMLKey(key));
+    std::string accepted;
+    for (const FluidName& name : names) {
+        if (text == name.text) {
+            out = name.value;
+            return true;
+        }
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += name.text;
+    }
+    note_fluid_problem(manager, element,
+                       std::string(key) + " \"" + text +
+                           "\" is unknown and is ignored; expected one of " + accepted);
+    return false;
 }
 
 std::uint32_t fluid_byte(float value)
@@ -70,8 +137,7 @@
 FluidEffect::FluidEffect(const XMLNode& element, EffectManager* manager)
     : description(FluidDescription::read(element,
                                          [manager](const XMLNode& where, const std::string& text) {
-                                             if (manager != nullptr)
-                                                 manager->note_problem(where, text);
+                                             note_fluid_problem(manager, where, text);
                                          })),
       manager(manager)
 {
@@ -90,37 +156,27 @@
             if (kind == "data") {
                 if (child->has_parameter(XMLKey("image")))
                     image = script::idstring(fluid_lower(child->parameter(XMLKey("image"))));
-                const std::string blend_text = child->parameter(XMLKey("blend"));
-                if (blend_text == "add")
-                    blend = 2;
-                else if (blend_text == "normal")
-                    blend = 0;
-                else if (blend_text == "premultiplied")
-                    blend = 1;
-                else if (blend_text == "add_no_alpha")
-                    blend = 3;
+                read_fluid_name(blend, *child, "blend", fluid_blend_names, manager);
                 if (child->has_parameter(XMLKey("billboard_type"))) {
-                    const std::string type = child->parameter(XMLKey("billboard_type"));
-                    if (type == "normal" || type == "normal_locked") {
-                        billboard_type = BillboardGroup::normal_locked;
-                        normal_follows_velocity = true;
-                    } else if (type == "axial_z" || type == "axialz_locked") {
-                        billboard_type = BillboardGroup::axial_z_locked;
-                    } else if (type == "normal_facing") {
-                        billboard_type = BillboardGroup::normal_facing;
-                        normal_follows_velocity = true;
-                    } else if (type == "screen_aligned") {
-                        billboard_type = BillboardGroup::screen_aligned;
-                    } else {
-                        // An unknown type keeps the billboard type already set, and the flag is
-                        // worked out again from that type so that the two agree.
-                        normal_follows_velocity = billboard_type == BillboardGroup::normal_locked ||
-                                                  billboard_type == BillboardGroup::normal_facing;
-                    }
+                    const bool known = read_fluid_name(billboard_type, *child, "billboard_type",
+                                                       fluid_billboard_type_names, manager);
+                    const bool uses_normal = billboard_type == BillboardGroup::normal_locked ||
+                                             billboard_type == BillboardGroup::normal_facing;
+                    // A known type can set the flag but never clears it. An unknown type keeps the
+                    // billboard type already set, and the flag is worked out again from that type
+                    // so that the two agree.
+                    if (uses_normal || !known)
+                        normal_follows_velocity = uses_normal;
                 }
                 child->read_idstring_parameter(render_template, XMLKey("render_template"));
                 child->read_parsed_parameter(size, XMLKey("size"));
-                child->read_int_parameter(opacity, XMLKey("opacity"));
+                // The number is kept as written, and only its low eight bits are drawn.
+                if (child->read_int_parameter(opacity, XMLKey("opacity")) &&
+                    (opacity < 0 || opacity > 255))
+                    note_fluid_problem(manager, *child,
+                                       "opacity " + std::to_string(opacity) +
+                                           " is outside 0 to 255 and wraps to " +
+                                           std::to_string(static_cast<std::uint32_t>(opacity) & 0xffu));
                 float degrees = 0.0f;
                 if (child->read_float_parameter(degrees, XMLKey("rotation_speed")))
                     rotation_speed = degrees * 0.017453292f;
@@ -140,22 +196,22 @@
             } else if (kind == "size_controller") {
                 size_controller.reset(read_vector2_controller(*child, 1.0f));
                 source = 3;
+            } else {
+                note_fluid_problem(manager, *child,
+                                   "unknown visualizer element \"" + kind + "\" is ignored");
             }
             if (source >= 0) {
                 Source& s = sources[source];
                 // A missing or unknown source name leaves the slot's kind as it was, which is time
                 // by default.
-                const std::string text = child->parameter(XMLKey("source"));
-                if (text == "time")
-                    s.kind = source_time;
-                else if (text == "density")
-                    s.kind = source_density;
-                else if (text == "velocity")
-                    s.kind = source_velocity;
-                else if (text == "height")
-                    s.kind = source_height;
+                read_fluid_name(s.kind, *child, "source", fluid_source_names, manager);
                 child->read_float_parameter(s.min, XMLKey("min"));
                 child->read_float_parameter(s.max, XMLKey("max"));
+                // Source::value gives 0 for equal bounds, whatever the particle is like. Time does
+                // not use the bounds, so there they may be anything.
+                if (s.kind != source_time && s.min == s.max)
+                    note_fluid_problem(manager, *child,
+                                       "min and max are equal, so the controller is always sampled at 0");
             }
         }
     }
